When the history tests fail, they can end badly. Several of them compare the list of elections with a non-fatal check and then read elections, or a district's name, by fixed position. If the list is shorter than expected, that read is out of bounds and may crash the run before the failure is understood. If an election is missing in the middle, the later checks look at the wrong year. The damaged-file test also leaves its temporary folder behind when it stops early. A broken history should give readable failures that name the year, and the folder should always be cleaned up.

The weakness is in how these tests behave once something is wrong, not in what they check. The comparisons through Statuses use EXPECT_EQ, which records a failure and carries on. The lines after it index Elections with fixed positions such as 0, 5 or 9. Elections is a std::vector, so operator[] past the end is undefined behaviour, and so is back() on an empty vector.

ReachesBackAcrossDistrictPlans shows it plainly. Suppose BuildHistory answers an empty Elections for district 4. Statuses(four) is then an empty string and EXPECT_EQ reports the mismatch, which is the useful message. The next statement reads four.Elections[0].Error from a vector with no elements. The likely outcome is a crash that takes the rest of the test program with it, including tests that have nothing to do with districts.

A list that is short by one in the middle is less violent but more confusing. If the governor election of 1993 dropped out, the remaining years would be 1981, 1987, 1999, 2005 and 2011. The present loop over positions 2 and 3 would then look at 1999 and 2005, so it would complain that 2005 is not Reagregado, although 2005 is expected not to be. Position 4 would be 2011, which is not the year that check is written for either.

So the position is the wrong key. The expected strings in these tests already name the elections by year, and THistoryElection carries Anio. I want a small helper, ElectionOf, that takes a history and a year and answers that election. In the case above, asking for 1993 records "no election of 1993 in:" followed by the statuses that are there, and asking for 1999 still finds 1999.

For a missing year the helper has to answer something. I let it call ADD_FAILURE and return a reference to a static, default-constructed THistoryElection. The failure is recorded at once, so it does not matter that a check such as EXPECT_FALSE on Reagregado passes for that blank election: the test has failed already. The checks after it still run and report on the years that do exist, and none of them touches memory outside the vector.

I considered turning the status comparisons into ASSERT_EQ. That would stop the out-of-range reads, because a matching string implies the expected number of elections. It would also end the test at the first wrong status, so a single year changing from present to missing would hide what the checks on names and methods have to say. Using at() in place of operator[] would avoid the undefined behaviour too, but it throws a range error that does not say which year was wanted, and it keeps the shifted-year problem.

The years follow from the strings and the order the tests expect. For the local deputies the list runs 1977, 1980, 1983, 1986, 1989, 1992, 1995, 1998, 2001, 2004, 2007 and 2010. Position 1 is therefore 1980, 5 is 1992, 8 is 2001, 9 is 2004, and the last one is 2010. For the governor, position 0 is 1981, positions 2 and 3 are 1993 and 1999, and position 4 is 2005. Each of these kinds has one election per year in those lists, so taking the first match is unambiguous.

The expected district names have the same flaw one step further on. The tests write distritosNamesStrHoldr.at("LOC1980")[5]: an unknown plan throws from at(), but a list with fewer than six lines is read past its end. A second helper, DistrictName, looks the plan up, checks the number against the size of its list, and records a failure naming the plan and the number when either is absent. It answers an empty string in that case, and again the recorded failure keeps an accidental match of two empty names from passing unnoticed.

Statuses itself has an unchecked lookup as well, since it uses e.Status directly as an index into its word table. THistoryStatus has six values today. If a status were added without a word for it, the function that builds the failure message would itself read out of bounds. I compare the value with std::size(words) and fall back to a text such as "status-6", which cannot equal an expected string and still says what came back. For the statuses that have a word, the text is the same as before.

The damaged-file test has a different kind of early exit. It makes a folder under the temporary directory and calls fs::remove_all as its last statement. ASSERT_EQ on the size of h.Damaged() returns from the test when it fails, and an exception from the copying or from the module leaves by another route. Either way the last statement is skipped, and the copied resources and results files stay on the disk until the next run clears that name.

A small class, TTempFolder, whose destructor removes the folder covers every one of those exits. Its constructor does what the test does first today: it clears whatever carries the name and makes the folder. I declare the object before the data module, so the module is destroyed first and the folder goes after it. The order matters little on some systems, but it is the safer one wherever a file still in use cannot be deleted.

A destructor must not let the throwing form of remove_all escape, because an exception during unwinding would terminate the program. I use the overload with std::error_code. Today a removal that fails throws and thereby fails the test, and I do not want to lose that, so the destructor records a failure with the folder and the error's message. The class is not copyable, because two owners would remove the same folder twice. The folder keeps its fixed name, so leftovers of an interrupted process are still cleared at the next start.

In that test the cut file is the one of 1993, read today as h.Elections[2] in two places. I look it up once by year and use the same reference for both the check that Error is not empty and the comparison with "GOB1993.cds: " plus that error. The ASSERT_EQ on the size of Damaged() stays, since it guards the access to its first element, and stopping there no longer costs the cleanup.

No expectation gets weaker: the same names, methods, flags and reasons are compared for the same elections, and with a correct history every comparison sees the same values as now. ElectionOf returns a reference into the history it is given, so it is used only with named THistory objects that outlive the checks. The additional standard headers are iterator for std::size and system_error for std::error_code. What remains to confirm by running the suite is simply that it passes as before, and temporarily asking ElectionOf for an absent year is an easy way to see the new message.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +36,32 @@
         s.append(s.empty() ? "" : " ")
             .append(std::to_string(e.Anio))
             .append(":")
-            .append(words[e.Status]);
+            .append(static_cast<size_t>(e.Status) < std::size(words)
+                        ? std::string(words[e.Status])
+                        : "status-" + std::to_string(static_cast<int>(e.Status)));
     return s;
+}
+
+// The election of a year in a history. A year that is not there fails the test
+// and answers a blank election, so that the checks that follow can still run.
+// The answer lives as long as the history.
+const THistoryElection& ElectionOf(const THistory& h, int year) {
+    static const THistoryElection none{};
+    for (const THistoryElection& e : h.Elections)
+        if (e.Anio == year) return e;
+    ADD_FAILURE() << "no election of " << year << " in: " << Statuses(h);
+    return none;
+}
+
+// The name of a district in its plan's list. A plan or a number that is not
+// there fails the test and answers "".
+std::string DistrictName(const TVelaDataMod& dm, const std::string& plan, size_t number) {
+    const auto names = dm.distritosNamesStrHoldr.find(plan);
+    if (names == dm.distritosNamesStrHoldr.end() || number >= names->second.size()) {
+        ADD_FAILURE() << "no name for district " << number << " of plan " << plan;
+        return {};
+    }
+    return names->second[number];
 }
 
 TEST(History, MatchesElementsAcrossElections) {
@@ -91,18 +117,21 @@
     const THistory byPlan = BuildHistory(*dm, {slDistrital, 5, teDiputadosLocal, "LOC1980"});
     const THistory latest = BuildHistory(*dm, {slDistrital, 5, teDiputadosLocal, ""});
     EXPECT_EQ(latest.Request.DistrictPlan, "LOC2001");
-    EXPECT_EQ(byPlan.Elections[1].Nombre, dm->distritosNamesStrHoldr.at("LOC1980")[5]);
-    EXPECT_EQ(latest.Elections.back().Nombre, dm->distritosNamesStrHoldr.at("LOC2001")[5]);
+    const std::string nameByPlan = DistrictName(*dm, "LOC1980", 5);
+    const std::string nameLatest = DistrictName(*dm, "LOC2001", 5);
+    EXPECT_EQ(ElectionOf(byPlan, 1980).Nombre, nameByPlan);
+    EXPECT_EQ(ElectionOf(latest, 2010).Nombre, nameLatest);
     // Summed years say how, and a year that cannot be summed says why.
-    EXPECT_EQ(latest.Elections[0].Error.rfind("divide el municipio", 0), 0u);
-    EXPECT_TRUE(latest.Elections[5].Reagregado);
-    EXPECT_EQ(latest.Elections[5].Metodo,
-              "Calculado por secciones con los distritos del plano LOC2001");
-    EXPECT_FALSE(latest.Elections[8].Reagregado);
-    EXPECT_EQ(byPlan.Elections[0].Metodo,
+    EXPECT_EQ(ElectionOf(latest, 1977).Error.rfind("divide el municipio", 0), 0u);
+    const THistoryElection& bySections = ElectionOf(latest, 1992);
+    EXPECT_TRUE(bySections.Reagregado);
+    EXPECT_EQ(bySections.Metodo, "Calculado por secciones con los distritos del plano LOC2001");
+    EXPECT_FALSE(ElectionOf(latest, 2001).Reagregado);
+    const THistoryElection& byMunicipalities = ElectionOf(byPlan, 1977);
+    EXPECT_EQ(byMunicipalities.Metodo,
               "Calculado por municipios completos con los distritos del plano LOC1980");
-    EXPECT_EQ(byPlan.Elections[0].Nombre, dm->distritosNamesStrHoldr.at("LOC1980")[5]);
-    EXPECT_EQ(byPlan.Elections[9].Nombre, dm->distritosNamesStrHoldr.at("LOC1980")[5]);
+    EXPECT_EQ(byMunicipalities.Nombre, nameByPlan);
+    EXPECT_EQ(ElectionOf(byPlan, 2004).Nombre, nameByPlan);
 }
 
 // District 4 of the 2001 plan over the governor elections: 1993 and 1999
@@ -115,19 +144,22 @@
     const THistory four = BuildHistory(*dm, {slDistrital, 4, teGobernador, "LOC2001"});
     EXPECT_EQ(Statuses(four), "1981:not-calculable 1987:not-calculable 1993:present 1999:present "
                               "2005:present 2011:present");
-    EXPECT_EQ(four.Elections[0].Error, "divide el municipio Quenara");
-    for (size_t i : {2u, 3u}) {
-        EXPECT_TRUE(four.Elections[i].Reagregado);
-        EXPECT_TRUE(four.Elections[i].Estimado);
-        EXPECT_EQ(four.Elections[i].Nombre, dm->distritosNamesStrHoldr.at("LOC2001")[4]);
-    }
-    EXPECT_FALSE(four.Elections[4].Reagregado);
+    EXPECT_EQ(ElectionOf(four, 1981).Error, "divide el municipio Quenara");
+    const std::string nameOfFour = DistrictName(*dm, "LOC2001", 4);
+    for (int year : {1993, 1999}) {
+        const THistoryElection& e = ElectionOf(four, year);
+        EXPECT_TRUE(e.Reagregado) << year;
+        EXPECT_TRUE(e.Estimado) << year;
+        EXPECT_EQ(e.Nombre, nameOfFour) << year;
+    }
+    EXPECT_FALSE(ElectionOf(four, 2005).Reagregado);
     const THistory one = BuildHistory(*dm, {slDistrital, 1, teGobernador, "LOC2001"});
     EXPECT_EQ(Statuses(one), "1981:present 1987:present 1993:present 1999:present 2005:present "
                              "2011:present");
-    EXPECT_EQ(one.Elections[0].Metodo,
+    const THistoryElection& whole = ElectionOf(one, 1981);
+    EXPECT_EQ(whole.Metodo,
               "Calculado por municipios completos con los distritos del plano LOC2001");
-    EXPECT_FALSE(one.Elections[0].Estimado);
+    EXPECT_FALSE(whole.Estimado);
 }
 
 // Every value comes from the election's own sums: the state's total is the
@@ -180,10 +212,33 @@
     EXPECT_GT(overlapping, 0);
 }
 
+// A folder under the system's temporary one for as long as a test runs: empty
+// at the start, and removed however the test ends, by a failed ASSERT or an
+// exception too. Declare it before whatever reads its files.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name) : FPath(fs::temp_directory_path() / name) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        // The form that does not throw: the test may be unwinding already.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << FPath.string() << " not removed: " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath;
+};
+
 TEST(History, DamagedFileIsListedAndSkipped) {
     NEED_SAMPLE_DATA();
-    const fs::path dir = fs::temp_directory_path() / "velamar_history_damaged";
-    fs::remove_all(dir);
+    const TTempFolder folder("velamar_history_damaged");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "db");
     fs::copy_file(kData / "config.xml", dir / "config.xml");
     fs::copy(kData / "resources", dir / "resources", fs::copy_options::recursive);
@@ -199,12 +254,12 @@
     const THistory h = BuildHistory(*dm, {slMunicipal, 1, teGobernador, ""});
     EXPECT_EQ(Statuses(h),
               "1981:present 1987:present 1993:damaged 1999:present 2005:present 2011:present");
-    EXPECT_FALSE(h.Elections[2].Error.empty());
-    ASSERT_EQ(h.Damaged().size(), 1u);
-    EXPECT_EQ(h.Damaged()[0], "GOB1993.cds: " + h.Elections[2].Error);
+    const THistoryElection& cut = ElectionOf(h, 1993);
+    EXPECT_FALSE(cut.Error.empty());
     // The cache kept nothing for it; the others loaded once each.
     EXPECT_EQ(dm->Datasets().Count(), 5);
-    fs::remove_all(dir);
+    ASSERT_EQ(h.Damaged().size(), 1u);
+    EXPECT_EQ(h.Damaged()[0], "GOB1993.cds: " + cut.Error);
 }
 
 TEST(History, ProgressReportsAndCancels) {
